When a log page sits in a dialog, Return in the search bar does more than search. After the search has run, the key also reaches the dialog, which presses its default button. That button can be Find, so a match is skipped, or one that closes the dialog. For the same reason, Return on an unrelated control can press Find or the bottom button.

Return in the search bar should just run the search. Find and the bottom button should react to Return when they have the focus, in a dialog or any other window, and a dialog should never pick either as its default button.

`addSearchRow` builds the row from a plain `QLineEdit` and two plain `QPushButton` objects. Both classes have special behaviour for Return that matters as soon as an ancestor is a `QDialog`. A `QLineEdit` emits `returnPressed` and then leaves the key event ignored, so Qt offers the same event to the parents. A `QDialog` that receives an unhandled Return clicks its default button. The log pages connect `returnPressed` to their find slot, so one key press can trigger two actions.

The buttons add to the problem. A `QPushButton` inside a dialog is auto-default unless told otherwise, and a dialog without an explicit default button promotes an auto-default one. `findButton` or `btnBottom` can therefore become the dialog's default button without anyone asking for it. Return on a check box, which does not handle that key itself, then runs a search or presses the bottom button.

Take a log with matches on lines 10, 20 and 30, the cursor at the top, and `findButton` as the dialog's default button. With the present code, Return in the search bar first selects line 10 through `returnPressed`; then the dialog clicks `findButton` and the selection moves to line 20. The user never sees the first match. If the default button is a Close button instead, line 10 is found and the dialog closes at once. With the new code the event stops at the search bar, so line 10 stays selected and the dialog stays open. Shift+Return stops at the search bar as well, though there a `QDialog` does not click its default button, so today the backward search runs only once.

For the search bar I want a small `QLineEdit` subclass that lets the base class handle the key first and then accepts the event if it was Return or Enter. The order matters: the base class emits `returnPressed`, so the existing connection keeps working, and the `accept()` afterwards overrides the ignored state that the base class leaves. Other keys keep whatever state the base class gives them, so Escape can still reach a dialog. After the base call only the event is touched, which is safe even if a slot destroys the widget.

Calling `setAutoDefault(false)` on the two buttons and doing nothing else is the obvious shorter fix, but it is not enough. It does not help when the default button belongs to the dialog itself, because the line edit still passes the key on. It also breaks something: a focused `QPushButton` that is not auto-default generally does not react to Return, so pressing Return on a focused `findButton` could then close the dialog. The button subclass therefore turns auto-default off and clicks itself on Return or Enter, while every other key, including Space, goes to `QPushButton`.

This has one effect outside dialogs. In a main window a plain `QPushButton` is not auto-default, so on most platforms a focused button there reacts to Space and not to Return. With the new class, Return works in both kinds of window. I think that is what a keyboard user expects, and one rule for both windows is easier to reason about than a check for the kind of parent.

The change in types should not disturb callers. The members of `SearchRow` stay `QLineEdit *` and `QPushButton *`, and the object names, grid positions and size policies are set as before. Neither subclass needs `Q_OBJECT`, because they add no signals or slots, so style sheet selectors and `findChild` calls for the base classes still match. Both classes can live in an unnamed namespace, since nothing else has to name them. Whether a log page is actually opened in a dialog today still has to be checked in the code that hosts the pages; the row should behave correctly in either case.

A test should put the row in a shown `QDialog` with an extra default button and send Return and keypad Enter to the search bar. It should expect one `returnPressed` and no `clicked` from any button. A second case should focus `findButton` and then `btnBottom`, and expect one `clicked` from the focused button per Return. A third should show a dialog without an explicit default button and check that neither of the two reports `isDefault()`.

@@ -5,6 +5,7 @@
 #include <QDateTime>
 #include <QFrame>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QPushButton>
 
 #include "launch/LogModel.h"
@@ -12,13 +13,53 @@
 
 namespace LogPageTools {
 
+namespace {
+
+bool isReturn(const QKeyEvent *event)
+{
+    return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+}
+
+// QLineEdit passes Return on to its parents even after returnPressed, and a dialog among them
+// then presses its default button. This one keeps the key to itself.
+class SearchBar final : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (isReturn(event))
+            event->accept();
+    }
+};
+
+// Never picked as a dialog's default button, so Return elsewhere does not press it; Return
+// does press it while it has the focus.
+class SearchRowButton final : public QPushButton {
+public:
+    explicit SearchRowButton(QWidget *parent) : QPushButton(parent) { setAutoDefault(false); }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (isReturn(event))
+            click();
+        else
+            QPushButton::keyPressEvent(event);
+    }
+};
+
+}  // namespace
+
 SearchRow addSearchRow(QWidget *page, QGridLayout *grid, int row)
 {
     SearchRow search;
-    search.searchBar = new QLineEdit(page);
+    search.searchBar = new SearchBar(page);
     search.searchBar->setObjectName(QStringLiteral("searchBar"));
     grid->addWidget(search.searchBar, row, 0, 1, 2);
-    search.findButton = new QPushButton(page);
+    search.findButton = new SearchRowButton(page);
     search.findButton->setObjectName(QStringLiteral("findButton"));
     search.findButton->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
     grid->addWidget(search.findButton, row, 2);
@@ -27,7 +68,7 @@
     search.line->setFrameShape(QFrame::VLine);
     search.line->setFrameShadow(QFrame::Sunken);
     grid->addWidget(search.line, row, 3);
-    search.btnBottom = new QPushButton(page);
+    search.btnBottom = new SearchRowButton(page);
     search.btnBottom->setObjectName(QStringLiteral("btnBottom"));
     search.btnBottom->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
     grid->addWidget(search.btnBottom, row, 4);
